The arena tests restart lost games during the random run but never check what a restart leaves behind. A wiped hi-score, or an upgrade carried over into the new game, could go unnoticed. Please have the tests pin down that restarting returns score, lives, wave, bomb range and bomb count to their starting values, keeps the hi-score, and leaves a playable first wave.

The random run calls reset_game whenever the state is StateGameOver, and then it just counts the restart in resets. Nothing at that point looks at the record that reset_game produces. The header makes a clear promise about it: score, lives, wave, range and bombs go back to their start, the hi-score stays, and start_wave follows. That promise deserves a check of its own, because a restart is the one moment when some fields must be cleared while a neighbouring one must survive.

The hi-score is the easiest part to break silently. Suppose a game ends with score 475 and hi_score 900, and reset_game sets both to 0. Under the present lines, resets goes up by one and the run continues. The loop probably compares hi_score with score later on, but a comparison of that sort still holds when both are 0. With the new lines, the run remembers 900 before the restart and stops at the ASSERT_EQ on hi_score, with the step number in the message.

The random run alone is not enough, because which values it reaches before a loss depends on the keys drawn. I therefore add a direct test that places every promised field away from its start: score 475, lives 0, wave 6, bomb_range 5 and max_bombs 4. If reset_game forgot bomb_range, the present lines would say nothing about the 5 that remains, whereas the new test expects 2 and fails. I write the expected numbers out instead of comparing with a default-constructed Game, so that a changed starting value is noticed too. The values 3, 1, 2 and 1 for lives, wave, range and bombs are the defaults in the header.

Order matters as well. The wave has to be back at 1 before start_wave builds the arena, otherwise the record would say wave 1 while the bots belong to wave 6. The bot count reveals this: the first wave has four bots, and wave 6 would probably bring eight. The test also starts with the player in the middle of the grid and the state at StateGameOver, so that the return to player_start_x, player_start_z and StatePlaying is a real change and not a leftover. The hi-score of 900 lies above the score on purpose, since equal values could not distinguish a kept hi-score from one copied out of the last score.

I leave bombs, flames and pickups out of the expectations, because the header's description of the restart does not mention them and I do not want to pin a behaviour that is not promised. In the random run I check just the score and the hi-score. Those are the two values that a restart treats in opposite ways, and the direct test covers the rest. The new checks only read the record, so they draw nothing from either generator and the sequence of keys and steps stays as it is.

@@ -176,6 +176,33 @@
         EXPECT_EQ(g.bots.size(), c.bots);
         for (const Bot& bot : g.bots) EXPECT_EQ(g.cells[bot.y][bot.x].kind, CellEmpty);
     }
+}
+
+// A restart after a lost game. Every field that has to go back is moved off its starting value
+// first, so one that reset_game forgets shows up here.
+TEST(ArenaResetGame, RestoresTheStartButKeepsTheHiScore) {
+    Game g = walled_arena();
+    g.state = StateGameOver;
+    g.score = 475;
+    // Above the score, so that a hi-score copied from the last score would be noticed as well.
+    g.hi_score = 900;
+    g.lives = 0;
+    g.wave = 6;
+    g.bomb_range = 5;
+    g.max_bombs = 4;
+    put_player(g, 5, 5);
+    reset_game(g);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.hi_score, 900);
+    EXPECT_EQ(g.lives, 3);
+    EXPECT_EQ(g.wave, 1);
+    EXPECT_EQ(g.bomb_range, 2);
+    EXPECT_EQ(g.max_bombs, 1);
+    // Four bots belong to wave 1, so the wave went back before the arena was built.
+    EXPECT_EQ(g.bots.size(), 4u);
+    EXPECT_EQ(g.state, StatePlaying);
+    EXPECT_FLOAT_EQ(g.player_x, player_start_x);
+    EXPECT_FLOAT_EQ(g.player_z, player_start_z);
 }
 
 TEST(ArenaRules, MovementAndCollisionCases) {
@@ -629,8 +656,12 @@
         // The restart comes before the record is taken, so its reset of score and wave is never
         // compared with the old game.
         if (g.state == StateGameOver) {
+            const int best = g.hi_score;
             reset_game(g);
             ++resets;
+            // The score goes, the hi-score stays, whatever the lost game had reached.
+            ASSERT_EQ(g.score, 0) << "step " << i;
+            ASSERT_EQ(g.hi_score, best) << "step " << i;
         }
         Input in;
         // Each direction is down in about three steps of ten and the bomb in two, so opposite keys
